When lococode or lococode2 decodes a damaged file, a bin that rebuilds outside the possible range is refused without saying where it lies or how its value arose. The error should also give the bin's row and column, its residual and the prediction used, and for lococode the bias correction. That makes damage easier to locate. The existing wording up to the range, the accepted values and the decoded output must stay the same.

In `rebuild`, the decoder forms a bin as the residual plus a prediction, modulo 2^32, and hands back only `value`. The prediction `p` and `bias.correction` are locals that disappear when the function returns. The generic decoder then checks the value against 0 to 255 times the number of rows, and its error gives the projection, the value and that range. Someone looking at a damaged file therefore cannot tell which bin failed, or whether the residual or the prediction is the odd part.

The bias correction matters because this rule carries state. `learn_LOCO` feeds each rebuilt value back into a context, so a wrong value that still falls in range can skew later predictions, and the refusal may come at a later bin. With the residual, the prediction and the correction side by side, a reader can judge whether the failing bin has a wild residual of its own or probably inherits earlier damage.

The decoder already lets a rule check its own rebuilt bins through `checkedBin(value, s)`, so I supply that in the rule. I could test the range inside `rebuild`, where `p` is at hand, but the decoder would then check every bin a second time. When `checkedBin` runs, the buffer cell should still hold the residual, because the decoder replaces a raster's residuals only once the whole raster is done. The prediction is then `value` minus that residual in unsigned arithmetic, the inverse of the sum in `rebuild`. The correction cannot be recovered that way, since the context has already learnt and clamping can hide part of it, so `rebuild` keeps it in `lastCorrection`. That costs one int store per rebuilt bin, and only in the form that corrects bias.

Take a buffer of 3 rows, so the range is 0 to 765, and a first bin with prediction 128, correction 0 and a damaged residual of 5000. It rebuilds to 5128. Today the error stops after "outside 0 to 765"; with the new check it goes on with "(row 0, column 0: residual 5000, prediction 128, bias correction 0)". For lococode2 the same bin gives the same text without the correction. A residual of 40 on a prediction of 100 gives 140, which is returned unchanged as before.

Both bounds are inclusive, so 0 and 765 must still pass in that example. The range comes from `BinsOf`, which INTRA decoding already uses; INTER decoding probably uses it too, since this rule transforms nothing, but that is worth confirming. A test should damage one residual for each coder and look for the row, column, residual and prediction in the error, with the bias correction for lococode alone. An ordinary round trip in both modes should pin down that decoding is unaffected. Anything that compares the full error text needs to accept the longer ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "lib/fatal.hpp"
 #include "lib/predict/loco_context.hpp"
 #include "lib/predict/loco_gap.hpp"
 #include "single/predictor_family.hpp"
@@ -77,6 +78,7 @@
         if constexpr (F.correctsBias) {
             const WindowSamples w = s.samples();
             const LocoBias bias = bias_LOCO(w.W, w.N, w.NW, w.NE, table.records());
+            lastCorrection = bias.correction;
             long p = x + bias.correction;
             if constexpr (F.clamps) p = ClampWidePrediction(p, N);
             value = static_cast<int>(static_cast<unsigned>(residual) + static_cast<unsigned>(p));
@@ -84,6 +86,28 @@
         } else {
             value = static_cast<int>(static_cast<unsigned>(residual) + static_cast<unsigned>(x));
         }
+    }
+    // The correction of the bin rebuilt last, kept for checkedBin: the
+    // context has learnt from the bin by then and may hold another.
+    int lastCorrection = 0;
+    // The decoder's check of a rebuilt bin, which says where a damaged one
+    // lies and what it was made of. The cell still holds the residual, so the
+    // prediction is what the residual was added to, modulo 2^32.
+    int checkedBin(int value, const Site& s) const {
+        const BinRange range = BinsOf(*s.buffer);
+        if (value >= range.lowest && value <= range.highest) return value;
+        const int residual = s.cell();
+        const int prediction = static_cast<int>(static_cast<unsigned>(value) - static_cast<unsigned>(residual));
+        if constexpr (F.correctsBias) {
+            Fatal("ERROR: the file is damaged: a bin of projection %d rebuilt to %d, outside %ld to %ld "
+                  "(row %d, column %d: residual %d, prediction %d, bias correction %d).\n",
+                  s.projection, value, range.lowest, range.highest, s.j, s.k, residual, prediction, lastCorrection);
+        } else {
+            Fatal("ERROR: the file is damaged: a bin of projection %d rebuilt to %d, outside %ld to %ld "
+                  "(row %d, column %d: residual %d, prediction %d).\n",
+                  s.projection, value, range.lowest, range.highest, s.j, s.k, residual, prediction);
+        }
+        return value;
     }
     void endProjection() { table.clear(); }
 };
